Several console tests only check that a quit happens, not why. An empty script read with waitKey, and a pause that meets the armed quit key, both pass whatever reason the quit carries. The tests should require keys running out for the first and the quit key for the second. They should also cover waitKey past the last key, with the quit key armed and unarmed.

QuitRequested is one exception type for four different endings: the quit key, a closed window, a key script that has run out, and a hand-off to another program. The type alone therefore says little, and the information is in its why member. Two checks here look at the type only. `EXPECT_THROW(Console::headless("")->waitKey(), QuitRequested)` is meant to show that an empty script runs out, and `EXPECT_THROW(pausing->sleepSeconds(1), QuitRequested)` is meant to show that a pause notices the quit key. Neither inspects why, so either one accepts an ending for the wrong reason.

The pause shows the gap best. Its script is `<Esc>x` with the quit key armed. Suppose sleepSeconds took the Esc but threw with KeysRanOut. The present check passes, and the following waitKey still returns "x", so the test stays green although the reason is wrong. With the reason compared to QuitKey, the same fault fails at that comparison. Likewise, if waitKey on an empty script reported WindowClosed, the present check would accept it, while a comparison with KeysRanOut would not.

I use try and catch with a comparison of q.why, because the check just before the empty-script one already ends that way. EXPECT_THROW cannot hand the caught object to a second assertion, so it is not enough by itself. A shared helper that returns the reason would be shorter at each call, but for three try blocks the extra indirection is not worth it. Each try body needs an ADD_FAILURE after the call, otherwise a call that returns normally would pass silently, which would be weaker than what EXPECT_THROW gives today.

waitKey should be pinned down in two situations: asked again after its last key, and asked of a script that never had one. I put both consoles through one loop, with a SCOPED_TRACE to tell which one failed. For the script "b", the first waitKey returns "b" and the second must throw KeysRanOut. For the empty script, the first call must already throw KeysRanOut. ADD_FAILURE suits the loop better than FAIL, since a missing exception from one console should not stop the other from being tried.

The armed console can also show that the two reasons are kept apart. After the pause has thrown QuitKey and "x" has been read, nothing is left in `<Esc>x`, so one more waitKey must throw KeysRanOut even though the quit key is still armed. That catches a console which labels every ending as QuitKey once armed. The check that "x" comes next has to stay directly after the pause, because it proves that the Esc was used up, and its comment belongs beside it. Only test expectations change, and all of them follow from what the console already promises about its reasons.

@@ -106,7 +106,19 @@
   } catch (const QuitRequested& q) {
     EXPECT_EQ(q.why, QuitRequested::Why::KeysRanOut);
   }
-  EXPECT_THROW(Console::headless("")->waitKey(), QuitRequested);
+  // waitKey gives the same reason, both past the last key and for a script that never had one.
+  auto waiting = Console::headless("b");
+  EXPECT_EQ(waiting->waitKey(), "b");
+  auto empty = Console::headless("");
+  for (Console* asked : {waiting.get(), empty.get()}) {
+    SCOPED_TRACE(asked == empty.get() ? "empty script" : "past the last key");
+    try {
+      asked->waitKey();
+      ADD_FAILURE() << "no end";
+    } catch (const QuitRequested& q) {
+      EXPECT_EQ(q.why, QuitRequested::Why::KeysRanOut);
+    }
+  }
 }
 
 // NumLock starts on. The first Esc comes before arming and is delivered. The second Esc, armed and
@@ -133,9 +145,21 @@
   // A pause sees the quit key too, and it is not delivered afterwards.
   auto pausing = Console::headless("<Esc>x");
   pausing->armQuitKey(true);
+  try {
+    pausing->sleepSeconds(1);
+    ADD_FAILURE() << "the pause passed over the quit key";
+  } catch (const QuitRequested& q) {
+    EXPECT_EQ(q.why, QuitRequested::Why::QuitKey);
+  }
   // The Esc is used up by the pause that met it, so the next key asked for is "x".
-  EXPECT_THROW(pausing->sleepSeconds(1), QuitRequested);
   EXPECT_EQ(pausing->waitKey(), "x");
+  // Past "x" the keys have run out, and that is the reason given even with the quit key armed.
+  try {
+    pausing->waitKey();
+    ADD_FAILURE() << "no end";
+  } catch (const QuitRequested& q) {
+    EXPECT_EQ(q.why, QuitRequested::Why::KeysRanOut);
+  }
 }
 
 TEST(ConsoleKeyScript, AContinuedScriptStartsWhereTheLastProgramStopped) {
